Some clients write a repeat in a smaller unit than we do: every two hours as FREQ=MINUTELY;INTERVAL=120, or once a week as FREQ=DAILY;INTERVAL=7. The parser refuses both, although the program can follow these schedules exactly. It should accept minute steps that make 1 to 23 whole hours, and every seventh day as weekly on the due day, also when BYDAY names that day.

The parser reads INTERVAL through numbers with the bounds 1 and 23, whatever FREQ says. That range suits a step in hours, because Recurrence::hours goes up to 23. For a step in minutes it is wrong: FREQ=MINUTELY;INTERVAL=120 fails the bound and gives std::nullopt, although it means the same as FREQ=HOURLY;INTERVAL=2. FREQ=DAILY;INTERVAL=7 passes the bound and leaves interval at 7, but the daily case further down probably takes only an interval of 1, so that rule is refused as well. Recurrence can hold both schedules, as hours = 2 and as a single day bit.

I want to rewrite freq and interval right after INTERVAL is read, so that the later frequency handling sees the form it already knows. Separate MINUTELY and seventh-day cases at the end would probably repeat the existing checks on BYHOUR and BYMINUTE. For MINUTELY the upper bound becomes 23 * 60, the interval must be a multiple of 60, and the rule then continues as HOURLY with the interval divided by 60. For DAILY with an interval of 7, the rule continues as WEEKLY with an interval of 1. Without BYDAY, the existing WEEKLY branch then takes the day of the week from due.

BYDAY needs care in the seventh-day case. In a weekly rule BYDAY adds days, but in a daily rule it only filters them. Every seventh day counted from due falls on the same day of the week, so copying the whole BYDAY list would invent occurrences. I therefore intersect the list with the due day. If nothing remains, the rule has no occurrences and the answer stays std::nullopt. A real FREQ=WEEKLY rule must keep its full list, so a seventhDay flag has to remember how the rule was written.

Take a due time on a Thursday at 9:00. FREQ=DAILY;INTERVAL=7;BYDAY=MO,TH yields the day bits 0x09 from the list, and the intersection with Thursday's 0x08 leaves 0x08, so the reminder comes on Thursdays only. With BYDAY=MO the intersection is 0 and the rule is refused. FREQ=MINUTELY;INTERVAL=120 becomes an interval of 2 hours, whereas INTERVAL=90 leaves a remainder of 30 and is refused. A MINUTELY rule without INTERVAL keeps the default of 1 and is refused by the same check.

I do not fold 24 hours into a daily rule. An hourly step without a window counts elapsed time, while a daily reminder keeps its wall-clock time, so the two differ when summer time begins or ends. The bound of 23 * 60 keeps 1440 minutes out for the same reason. Tests should pin down 60, 120 and 1380 minutes as accepted, and 90 and 1440 as refused. They should also cover the seventh-day rule without BYDAY, with a list that contains the due day, and with one that does not.

@@ -96,13 +96,28 @@
                          QStringLiteral("BYHOUR"), QStringLiteral("BYMINUTE"), QStringLiteral("WKST")}
                  .contains(it.key()))
             return std::nullopt;
-    const QString freq = parts.value(QStringLiteral("FREQ"));
+    QString freq = parts.value(QStringLiteral("FREQ"));
+    const bool minutely = freq == QLatin1String("MINUTELY");
     int interval = 1;
     if (parts.contains(QStringLiteral("INTERVAL"))) {
-        const auto n = numbers(parts.value(QStringLiteral("INTERVAL")), 1, 23);
+        // The longest step is 23 hours, in whichever unit it is written.
+        const auto n = numbers(parts.value(QStringLiteral("INTERVAL")), 1, minutely ? 23 * 60 : 23);
         if (!n || n->size() != 1)
             return std::nullopt;
         interval = n->first();
+    }
+    // Some clients write a step in a smaller unit than the program does:
+    // whole hours in minutes, a week as seven days.
+    if (minutely) {
+        if (interval % 60 != 0)
+            return std::nullopt;
+        freq = QStringLiteral("HOURLY");
+        interval /= 60;
+    }
+    const bool seventhDay = freq == QLatin1String("DAILY") && interval == 7;
+    if (seventhDay) {
+        freq = QStringLiteral("WEEKLY");
+        interval = 1;
     }
     if (!due.isValid())
         return std::nullopt;
@@ -113,6 +128,13 @@
         if (!days)
             return std::nullopt;
         r.days = *days;
+        if (seventhDay) {
+            // Every seventh day is the due time's day of the week. BYDAY adds
+            // no days to a daily rule: it keeps that day or leaves none.
+            r.days &= Recurrence::dayBit(due.toLocalTime().date().dayOfWeek());
+            if (!r.days)
+                return std::nullopt;
+        }
     } else if (freq == QLatin1String("WEEKLY")) {
         r.days = Recurrence::dayBit(due.toLocalTime().date().dayOfWeek());
     }
